The integration tests check which error code a failed call ends with, but say little about what it leaves in the account's quota. No test covers an analysis retried under the same request id after a lost answer, a charge that falls to the permanent quota, or a release made the day after its analysis. Please cover these, together with faulted releases, refused analyses and grant exchanges, checking the use counts the service holds. A wrong count costs users analyses they never received, and an error code alone would not reveal it.

The fixture can already read one figure from the service's own books: `daily_used` asks the model for the account's view and returns `daily.used`. The same view carries a `permanent` figure with its own `used`, and the fixture has no way to ask for it. A charge that lands in the wrong quota would therefore pass unnoticed wherever a test looks at the daily count alone.

The loop over gateway pages and spoiled answers shows the second half of the gap. It arms a fault for "bootstrap", compares the code, checks that the fault was used up and then expects a clean bootstrap to be accepted. Bootstrap charges nothing, so the loop proves that the client recovers, but says nothing about an operation that changes the account.

That matters because the faults fall into two groups, as the fault plan documents. A gateway page or a remote error replaces the operation, so the model stays as it was. A skewed time, wrong associated data or a repeated member spoils an answer after the operation has run. Both groups end as an error for the caller, yet an analysis in the second group has already been charged.

The service's rule for this is that an analysis repeated under the same request id is charged once. `analyze` in the fixture already takes an optional request id, so a retry needs no new machinery. I give each faulted case a fresh account, so its counts start at zero and no case depends on the one before it.

Take wrong associated data as an example. In the present loop it yields PROTOCOL_ERROR for a bootstrap, then "accepted", and no quota is read. In the new analysis test the first call also ends as PROTOCOL_ERROR, but the daily count must then be 1, still 1 after the retry, and 0 after the release. A service that charged per call would show 2 after the retry and fail there.

With a 502 page the same steps give GATEWAY_UNAVAILABLE and a daily count of 0, because the operation never ran. The retry is then the first real analysis and brings the count to 1. Keeping the expected charge as a column in the case table puts the two groups side by side, which is clearer than two nearly identical tests.

Release needs the same treatment in the other direction. A gateway page in place of the release must leave the count at 1, while a spoiled release answer must leave it at 0, since the refund has happened even though the caller saw an error. A further release then answers `released()` as false and refunds nothing. Without that last step, a double refund after a lost answer could slip through.

For the permanent quota I use an account with one daily and one permanent use. The first analysis gives counts of 1 and 0, the second gives 1 and 1, and the third is refused with DAILY_QUOTA_EXHAUSTED. Releasing the second analysis must bring the counts back to 1 and 0, and releasing the first must clear the daily one. I release in that order because a refund sent to the wrong quota then shows up at once.

The day change has a trap of its own. After the clock moves on by `DAY_MS` the daily count is 0 again, so releasing the earlier analysis straight away would show 0 whether or not it was wrongly refunded. I therefore run a second analysis on the new day first, which makes the count 1, and only then release the earlier one. The count must stay at 1. I do not assert what `released()` says for such a late release, because the documented rule speaks only of the refund.

Expired handles are the ordinary reason to repeat an analysis, so they get a test too. Thirty minutes later the old handle is refused with TICKET_EXPIRED. The repeated analysis must offer the same first candidate with a handle that works, and the daily count must still be 1. I release with the receipt from the repeated answer, as a caller holding the latest answer would. The clock is shared by the suite and only moves forward, which is safe here because each of these tests signs in with an account of its own.

Two existing tests gain quota checks at little cost. Direct and relay exchanges should not be charged, so the grant test keeps its account's e-mail and expects one daily use at the end. The test of refusals and their policy sends two materials without a link, and after both refusals the daily and permanent counts should be 0. That last expectation probably rests on the service resolving the material before it charges, which is the only order that fits its quota rule.

Arming a fault, taking the outcome and checking that nothing is pending would now be repeated in several tests. I move those steps into one fixture helper that returns the outcome as text, and the bootstrap loop uses it as well. Its checks stay the same: the fault is spent, the code matches, and the next bootstrap is accepted. A small helper for releasing a whole `AnalysisResult` keeps the receipt and the request id paired.

The older-service test arms two remote errors for "analyze" by hand, and goes through the same helper. It therefore gains the check that each fault was really taken, which it lacks today. The quota pin must still be 2 after the answer that claims schema 3. I also add a daily count of 0 at the end, since the refusal and the two remote errors leave nothing to pay for.

I considered reading the counts from a signed-in bootstrap instead of from the model. That would add another exchange to each step and mix the client's reading of an answer with the question of what was charged. One check of `permanent_quota().used()` on an analysis answer is enough to tie the client's view to the model's. Only test code changes, so nothing in the client or the service behaves differently.

@@ -1,7 +1,8 @@
 // KovraApiClient against the stand-in service over real TLS 1.3: every
 // operation sealed, posted, opened and read with the client's contracts as
-// in the program, the service's refusals as the user's error codes, and
-// answers spoiled on the way back refused.
+// in the program, the service's refusals as the user's error codes, answers
+// spoiled on the way back refused, and the quota charged and refunded once
+// through repeats and faults.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 using standin::DuplicateAt;
 
 // Milliseconds in a day, used to check that a sign-in session lasts thirty days on the backend's
-// clock.
+// clock, and to move that clock on to the next quota day.
 constexpr std::int64_t DAY_MS = 24LL * 3600 * 1000;
 
 // The helpers pass the fixed machine digest and client version, so each test states only what
@@ -42,6 +43,22 @@
   AnalysisResult analyze(const SessionCredential& credential, const std::string& material = VIDEO_LINK,
                          const std::string& request_id = text::new_uuid4()) {
     return client_->analyze(request_id, machine_digest(), material, CLIENT_VERSION, &credential);
+  }
+  AnalysisRelease release_analysis(const SessionCredential& credential, const AnalysisResult& analysis) {
+    return client_->release(analysis.request_id(), machine_digest(), analysis.analysis_receipt(), &credential);
+  }
+  // The outcome of `call` with `fault` armed for the next request of `operation`; also checks that
+  // the call used the fault up.
+  std::string outcome_with_fault(const std::string& operation, const ApiFault& fault,
+                                 const std::function<void()>& call) {
+    backend().faults().arm_for(operation, fault);
+    const std::string code = outcome(call);
+    EXPECT_EQ(backend().faults().pending(), 0u);
+    return code;
+  }
+  // The uses the service itself has counted, whatever its answers said.
+  std::int64_t permanent_used(const std::string& email) {
+    return service().model().account_view(email, backend().now_ms()).permanent.used;
   }
   std::int64_t daily_used(const std::string& email) {
     return service().model().account_view(email, backend().now_ms()).daily.used;
@@ -137,8 +154,49 @@
   EXPECT_EQ(daily_used(email), 0);
 }
 
+TEST_F(ApiClientAgainstStandin, AnAnalysisPastTheDailyQuotaIsChargedToThePermanentQuotaAndRefundedThere) {
+  // One use in each quota: the second analysis falls to the permanent one, the third finds neither.
+  const std::string email = backend().new_account([](standin::AccountSpec& account) {
+    account.daily_limit = 1;
+    account.lifetime_limit = 1;
+  });
+  const SessionCredential credential = sign_in(email);
+  const AnalysisResult daily = analyze(credential);
+  EXPECT_EQ(daily_used(email), 1);
+  EXPECT_EQ(permanent_used(email), 0);
+  const AnalysisResult permanent = analyze(credential);
+  EXPECT_EQ(permanent.permanent_quota().used(), 1);
+  EXPECT_EQ(daily_used(email), 1);
+  EXPECT_EQ(permanent_used(email), 1);
+  EXPECT_EQ(outcome([&] { analyze(credential); }), "DAILY_QUOTA_EXHAUSTED");
+
+  // Each release goes back to the quota its analysis was charged to.
+  release_analysis(credential, permanent);
+  EXPECT_EQ(daily_used(email), 1);
+  EXPECT_EQ(permanent_used(email), 0);
+  release_analysis(credential, daily);
+  EXPECT_EQ(daily_used(email), 0);
+}
+
+TEST_F(ApiClientAgainstStandin, AChargeOfThePreviousDayIsNotRefundedToTheNewDaysQuota) {
+  const std::string email = backend().new_account();
+  const SessionCredential credential = sign_in(email);
+  const AnalysisResult previous = analyze(credential);
+  EXPECT_EQ(daily_used(email), 1);
+  backend().advance(DAY_MS);
+  EXPECT_EQ(daily_used(email), 0);
+
+  // The new day needs a use of its own, or a wrong refund would not show.
+  analyze(credential);
+  EXPECT_EQ(daily_used(email), 1);
+  release_analysis(credential, previous);
+  EXPECT_EQ(daily_used(email), 1);
+  EXPECT_EQ(permanent_used(email), 0);
+}
+
 TEST_F(ApiClientAgainstStandin, GrantExchangesPointAtTheMediaAndAtTheRelayEndpoint) {
-  const SessionCredential credential = sign_in(backend().new_account());
+  const std::string email = backend().new_account();
+  const SessionCredential credential = sign_in(email);
   const AnalysisResult analysis = analyze(credential);
   const VideoCandidate& original = analysis.videos()[0];
 
@@ -165,6 +223,28 @@
   EXPECT_EQ(sent.body.at("delivery_mode"), "relay_original");
   EXPECT_EQ(sent.body.at("failure_reason"), "media_forbidden");
   EXPECT_EQ(sent.body.at("analysis_request_id"), analysis.request_id());
+  // Only the analysis was charged, neither of the two exchanges.
+  EXPECT_EQ(daily_used(email), 1);
+}
+
+TEST_F(ApiClientAgainstStandin, ARepeatedAnalysisRenewsExpiredHandlesWithoutAnotherCharge) {
+  const std::string email = backend().new_account();
+  const SessionCredential credential = sign_in(email);
+  const AnalysisResult analysis = analyze(credential);
+  const auto request_grant = [&](const VideoCandidate& video) {
+    client_->exchange_transfer(analysis.request_id(), video.candidate_id(), video.transfer_handle(), machine_digest(),
+                               &credential);
+  };
+  backend().advance(30LL * 60 * 1000);
+  EXPECT_EQ(outcome([&] { request_grant(analysis.videos()[0]); }), "TICKET_EXPIRED");
+
+  const AnalysisResult repeated = analyze(credential, VIDEO_LINK, analysis.request_id());
+  ASSERT_EQ(repeated.videos().size(), analysis.videos().size());
+  EXPECT_EQ(repeated.videos()[0].candidate_id(), analysis.videos()[0].candidate_id());
+  EXPECT_EQ(outcome([&] { request_grant(repeated.videos()[0]); }), "accepted");
+  EXPECT_EQ(daily_used(email), 1);
+  EXPECT_TRUE(release_analysis(credential, repeated).released());
+  EXPECT_EQ(daily_used(email), 0);
 }
 
 TEST_F(ApiClientAgainstStandin, TheAnnouncementIsTheServicesNoticeWithItsWhiteSpaceFolded) {
@@ -277,7 +357,8 @@
 }
 
 TEST_F(ApiClientAgainstStandin, ARefusalCarriesTheServicesPolicyOnlyOnceTheOptInIsConfirmed) {
-  const SessionCredential credential = sign_in(backend().new_account());
+  const std::string email = backend().new_account();
+  const SessionCredential credential = sign_in(email);
   // Returns the ClientError the refusal raised, and throws if the analysis goes through, so an
   // accepted call cannot pass as a refusal.
   const auto refusal = [&](const std::string& request_id) -> ClientError {
@@ -310,6 +391,9 @@
   const std::string served = standin::error_policy("MATERIAL_UNSUPPORTED", request_id).at("message");
   EXPECT_EQ(guided.policy()->message(), served);
   EXPECT_EQ(guided.user_message(), served);
+  // Neither refusal was charged.
+  EXPECT_EQ(daily_used(email), 0);
+  EXPECT_EQ(permanent_used(email), 0);
 }
 
 // ---- faults on the way back ----------------------------------------------------
@@ -344,12 +428,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // arm_for without a plan spoils one answer only; pending() reaching 0 shows this bootstrap
-    // spent it. The next bootstrap must then be accepted, so a spoiled answer leaves nothing
-    // behind in the client.
-    backend().faults().arm_for("bootstrap", c.fault);
-    EXPECT_EQ(outcome([&] { bootstrap(); }), c.code);
-    EXPECT_EQ(backend().faults().pending(), 0u);
+    // The fault spoils this one answer only. The next bootstrap must then be accepted, so a
+    // spoiled answer leaves nothing behind in the client.
+    EXPECT_EQ(outcome_with_fault("bootstrap", c.fault, [&] { bootstrap(); }), c.code);
     EXPECT_EQ(outcome([&] { bootstrap(); }), "accepted");
   }
 }
@@ -370,6 +451,54 @@
   }
 }
 
+TEST_F(ApiClientAgainstStandin, AnAnalysisThatFailsOnTheWayBackIsChargedOnceOverItsRetry) {
+  struct Case {
+    const char* name;
+    ApiFault fault;
+    const char* code;
+    std::int64_t charged;
+  };
+  // A gateway page or a refusal takes the place of the operation, so nothing is charged; an
+  // answer is spoiled after the operation has run, so its charge stands.
+  const std::vector<Case> cases{
+      {"502 page", ApiFault::gateway_page(502), "GATEWAY_UNAVAILABLE", 0},
+      {"504 page", ApiFault::gateway_page(504), "GATEWAY_TIMEOUT", 0},
+      {"a refusal", ApiFault::remote_error({.code = "ANALYSIS_BUSY"}), "ANALYSIS_BUSY", 0},
+      {"time a minute and a millisecond ahead", ApiFault::skewed_timestamp(60001), "PROTOCOL_ERROR", 1},
+      {"another status in the associated data", ApiFault::wrong_associated_data(), "PROTOCOL_ERROR", 1},
+      {"a repeated wire member", ApiFault::duplicate_member(DuplicateAt::WIRE), "PROTOCOL_ERROR", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string email = backend().new_account();
+    const SessionCredential credential = sign_in(email);
+    const std::string request_id = text::new_uuid4();
+    EXPECT_EQ(outcome_with_fault("analyze", c.fault, [&] { analyze(credential, VIDEO_LINK, request_id); }), c.code);
+    EXPECT_EQ(daily_used(email), c.charged);
+
+    // The retry keeps the request id, so the count is 1 whether or not the first call ran.
+    const AnalysisResult retried = analyze(credential, VIDEO_LINK, request_id);
+    EXPECT_EQ(daily_used(email), 1);
+    EXPECT_TRUE(release_analysis(credential, retried).released());
+    EXPECT_EQ(daily_used(email), 0);
+  }
+}
+
+TEST_F(ApiClientAgainstStandin, AReleaseThatFailsOnTheWayBackRefundsAtMostOnce) {
+  const std::string email = backend().new_account();
+  const SessionCredential credential = sign_in(email);
+  const AnalysisResult analysis = analyze(credential);
+  const auto release = [&] { return release_analysis(credential, analysis); };
+
+  EXPECT_EQ(outcome_with_fault("release", ApiFault::gateway_page(502), release), "GATEWAY_UNAVAILABLE");
+  EXPECT_EQ(daily_used(email), 1);
+  // The refund happens although its answer is refused, and a retry finds nothing left to refund.
+  EXPECT_EQ(outcome_with_fault("release", ApiFault::wrong_associated_data(), release), "PROTOCOL_ERROR");
+  EXPECT_EQ(daily_used(email), 0);
+  EXPECT_FALSE(release().released());
+  EXPECT_EQ(daily_used(email), 0);
+}
+
 // ---- an older service -------------------------------------------------------------
 
 // A service that still answers in quota schema 2 and does not know error
@@ -407,13 +536,14 @@
   EXPECT_EQ(outcome([&] { analyze(credential, "no link in here"); }), "MATERIAL_UNSUPPORTED");
   // An error object that claims schema 3 contradicts the pin, so it is refused as PROTOCOL_ERROR
   // and the pin stays at 2; the same code without a schema then comes through as ANALYSIS_BUSY.
-  backend().faults().arm_for(
-      "analyze", ApiFault::remote_error({.code = "ANALYSIS_BUSY",
-                                         .error_object = Json({{"code", "ANALYSIS_BUSY"}, {"schema_version", 3}})}));
-  EXPECT_EQ(outcome([&] { analyze(credential); }), "PROTOCOL_ERROR");
+  const ApiFault newer_schema = ApiFault::remote_error(
+      {.code = "ANALYSIS_BUSY", .error_object = Json({{"code", "ANALYSIS_BUSY"}, {"schema_version", 3}})});
+  EXPECT_EQ(outcome_with_fault("analyze", newer_schema, [&] { analyze(credential); }), "PROTOCOL_ERROR");
   EXPECT_EQ(client_->quota_schema_version(), 2);
-  backend().faults().arm_for("analyze", ApiFault::remote_error({.code = "ANALYSIS_BUSY"}));
-  EXPECT_EQ(outcome([&] { analyze(credential); }), "ANALYSIS_BUSY");
+  const ApiFault busy = ApiFault::remote_error({.code = "ANALYSIS_BUSY"});
+  EXPECT_EQ(outcome_with_fault("analyze", busy, [&] { analyze(credential); }), "ANALYSIS_BUSY");
+  // None of the three failed analyses was charged.
+  EXPECT_EQ(daily_used(email), 0);
 }
 
 }  // namespace
